The console input tests drive real keys through typing, cursor movement, deletion and key repeat, but other parts of the input line have no coverage with real keys. Up and Down recalling entered lines, Tab completing a registered command name that Enter then runs, and the filter on accepted characters could all break unnoticed here. Please cover these with real key presses, including a Tab that two command names share, and a changed and then restored character set. Also check where the cursor ends after the existing editing sequence. When the line has the wrong text, the failure should show both the actual and the expected text.

The suite types real X11 keys into the window, and its opening comment names three subjects: order, a press acting once, and repeat after the delay. The keys that its key lists send are letters, Left, Home, End, BackSpace, Delete and Return. Up, Down, Tab and punctuation are missing from them, although the console documents recall on Up and Down, completion on Tab and a limited set of accepted characters. A mistake in how one of those keys reaches the input line would pass this suite.

Tests that call the recall or completion functions directly would not close that gap. What matters here is the path from the X server through the message pump and the keystroke queue to HandleConsoleInput. So I want the new cases in this fixture, which already owns a focused window and the InputUntil loop, and not in a suite that sets console state by hand.

The existing lines need a little support first. Each key list starts with "key", "--delay", "5", and the new tests would repeat that prefix many times. I put it in PressKeys, which prepends those three arguments and passes the result to Xdotool, and I move the existing key lists over to it, so the spacing is stated in one place. The timed presses that use StartProgram keep their own arguments, because they need keydown, sleep and keyup.

The new tests also wait again and again for the line to hold a given text. The present check for "wx" does that with InputUntil and prints Input() bare on failure, without saying what was expected beyond the expression itself. A void helper with an EXPECT inside would report the helper's line as the failing one, which is unhelpful when a test waits for "two" twice. InputBecomes therefore returns a testing::AssertionResult: the macro stays at the call site, and the message carries both the actual and the expected text.

The existing editing sequence can be sharpened at no cost. After Return empties the line, x, y and z give "xyz", and Home followed by w gives "wxyz" with the cursor at 1. End moves the cursor to 4, BackSpace leaves "wxy" at 3, Left goes to 2, and Delete removes the y, which leaves "wx" with the cursor still at 2. Today only the text and enteredCount are checked, so a Delete that also moved the cursor would pass. I add the check that cursorIndex is 2. The line reads "wx" only after the last key, so there is no race with an earlier state.

For recall, the test enters "one" and "two" and waits until enteredCount is 2 and the line is empty. RecallEnteredLine counts from 1 for the newest line, so the first Up should give "two", the second "one", and Down should come back to "two". I send these keys one at a time and wait for each result, so that every intermediate line is observed and not just the last one. I do not press Down past the newest line, because I would have to check what the console does there before pinning it down.

For completion, I register "$PROBE" and "$PROVE". Typing "$PR" and Tab should give "$PRO", because completion goes to the longest common prefix of the names that the line begins. After End, B and Tab, only "$PROBE" still matches, so the line should read "$PROBE". I include End on purpose: the cursor probably sits at the end after a completion, but this test is about the text and should not depend on that. The typed letters are capitals, so the test does not depend on how completion treats lower case either.

The same test then presses Return and waits for the "$PROBE" handler to have run once. Before that it checks that completing the name has not already run the handler, and afterwards it checks that the line is empty and that the "$PROVE" handler has not run. Without the second command, a Tab that simply took the first matching name would look correct.

Those handlers capture local counters of the test body by reference, so they must not stay registered after the body returns. Unregistering at the end of the body would be skipped when an ASSERT stops it early. TearDown is the right place, since it runs in either case. Registering an empty handler is the documented way to remove a command, so TearDown does that for both names, after the existing reset and key clear.

For the character filter, the keys a, minus and b should leave "ab" under the default set, which has no minus. Because keys keep their order, the b arriving proves that the minus has already been read and dropped; an accepted minus would give "a-b", and the wait for "ab" would fail. With the set changed to "b-", the same three keys add "-b", because now the a is dropped, and the line becomes "ab-b". After SetConsoleCharacters(Null), minus and a add just the a, which gives "ab-ba". The fixture's ResetConsoleState puts the set back as well if the test stops halfway.

None of this needs a new wait time, since InputUntil already allows ten seconds and returns as soon as its condition holds. The opening comment lists what the suite covers, so it has to name recall, completion and the dropped characters too. No existing check is loosened: the "wx" comparison is the same condition with a fuller message, and the twenty letters of the repeat test go out with the same arguments as before.

@@ -1,6 +1,8 @@
 // The console's input line driven with real X11 keys (xdotool) in a window on the virtual display, read
 // through the desktop host driver: keys typed faster than the console reads keep their order, a press of
-// an ordinary length acts once, and a held key repeats after the repeat delay.
+// an ordinary length acts once, a held key repeats after the repeat delay, Up and Down recall entered
+// lines, Tab completes a command name that Enter then runs, and characters the line does not take are
+// dropped.
 #include "console/Console.h"
 #include "console/detail/ConsoleState.h"
 #include "platform/Window.h"
@@ -42,6 +44,9 @@
     {
         detail::ResetConsoleState();
         ClearKeys();
+        // The handlers refer to locals of the test that registered them.
+        RegisterConsoleCommand("$PROBE"_s, nullptr);
+        RegisterConsoleCommand("$PROVE"_s, nullptr);
         test::GLDrawingTest::TearDown();
     }
 
@@ -68,25 +73,40 @@
     {
         return test::WaitUntil(done, [] { detail::HandleConsoleInput(); });
     }
+
+    // Types `keys` (X11 key names) 5 ms apart; answers whether xdotool succeeded.
+    static bool PressKeys(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> arguments{"key", "--delay", "5"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        return Xdotool(arguments);
+    }
+
+    // Runs console input frames until the input line is `text` (10 s at most).
+    static ::testing::AssertionResult InputBecomes(const std::string& text)
+    {
+        if (InputUntil([&text] { return Input() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the input line is \"" << Input() << "\", not \"" << text << "\"";
+    }
 };
 
 TEST_F(ConsoleInputTest, KeysTypedFasterThanTheConsoleReadsKeepTheirOrder)
 {
-    ASSERT_TRUE(Xdotool({"key", "--delay", "5", "a", "b", "Left", "X"}));
+    ASSERT_TRUE(PressKeys({"a", "b", "Left", "X"}));
     EXPECT_TRUE(InputUntil([] { return Input().size() == 3; }));
     EXPECT_TRUE(InputUntil([] { return detail::Console().cursorIndex == 2; }));
     EXPECT_EQ(Input(), "aXb");
 
-    ASSERT_TRUE(
-        Xdotool({"key", "--delay", "5", "Return", "x", "y", "z", "Home", "w", "End", "BackSpace", "Left", "Delete"}));
-    EXPECT_TRUE(InputUntil([] { return Input() == "wx"; })) << Input();
+    ASSERT_TRUE(PressKeys({"Return", "x", "y", "z", "Home", "w", "End", "BackSpace", "Left", "Delete"}));
+    EXPECT_TRUE(InputBecomes("wx"));
+    EXPECT_EQ(detail::Console().cursorIndex, 2) << "Delete leaves the cursor where it is";
     EXPECT_EQ(detail::Console().enteredCount, 1);
 }
 
 TEST_F(ConsoleInputTest, AnOrdinaryPressActsOnceAndAHeldKeyRepeatsAfterTheDelay)
 {
-    ASSERT_TRUE(Xdotool({"key", "--delay", "5", "a", "b", "c", "d", "e", "f", "g", "h", "i",
-                         "j",   "k",       "l", "m", "n", "o", "p", "q", "r", "s", "t"}));
+    ASSERT_TRUE(PressKeys({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+                           "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"}));
     ASSERT_TRUE(InputUntil([] { return Input().size() == 20; }));
 
     // Backspace down for 85 ms while the console runs its frames.
@@ -108,5 +128,52 @@
         EXPECT_GT(static_cast<std::int32_t>(ClockDistance(moves[i - 1], moves[i])), detail::CONSOLE_KEY_REPEAT_PERIOD);
 }
 
+TEST_F(ConsoleInputTest, UpAndDownRecallTheEnteredLines)
+{
+    ASSERT_TRUE(PressKeys({"o", "n", "e", "Return", "t", "w", "o", "Return"}));
+    ASSERT_TRUE(InputUntil([] { return detail::Console().enteredCount == 2 && Input().empty(); }));
+
+    // One key at a time, so that every recalled line is seen.
+    ASSERT_TRUE(PressKeys({"Up"}));
+    EXPECT_TRUE(InputBecomes("two"));
+    ASSERT_TRUE(PressKeys({"Up"}));
+    EXPECT_TRUE(InputBecomes("one"));
+    ASSERT_TRUE(PressKeys({"Down"}));
+    EXPECT_TRUE(InputBecomes("two"));
+}
+
+TEST_F(ConsoleInputTest, TabCompletesTheCommandNameThatEnterRuns)
+{
+    std::int32_t probes = 0;
+    std::int32_t proves = 0;
+    ASSERT_EQ(RegisterConsoleCommand("$PROBE"_s, [&probes] { ++probes; }), 1);
+    ASSERT_EQ(RegisterConsoleCommand("$PROVE"_s, [&proves] { ++proves; }), 1);
+
+    ASSERT_TRUE(PressKeys({"dollar", "P", "R", "Tab"}));
+    EXPECT_TRUE(InputBecomes("$PRO")) << "as far as both names agree";
+    ASSERT_TRUE(PressKeys({"End", "B", "Tab"}));
+    EXPECT_TRUE(InputBecomes("$PROBE"));
+    EXPECT_EQ(probes, 0) << "completing a name runs nothing";
+
+    ASSERT_TRUE(PressKeys({"Return"}));
+    EXPECT_TRUE(InputUntil([&probes] { return probes == 1; }));
+    EXPECT_TRUE(InputBecomes(""));
+    EXPECT_EQ(proves, 0);
+}
+
+TEST_F(ConsoleInputTest, CharactersTheLineDoesNotTakeAreDropped)
+{
+    ASSERT_TRUE(PressKeys({"a", "minus", "b"}));
+    EXPECT_TRUE(InputBecomes("ab"));
+
+    SetConsoleCharacters("b-"_s);
+    ASSERT_TRUE(PressKeys({"a", "minus", "b"}));
+    EXPECT_TRUE(InputBecomes("ab-b"));
+
+    SetConsoleCharacters(Null);
+    ASSERT_TRUE(PressKeys({"minus", "a"}));
+    EXPECT_TRUE(InputBecomes("ab-ba")) << "the default characters are back";
+}
+
 } // namespace
 } // namespace vanta
